The demo's open test runs its later start from the folder that the running demo's own items come from. A relative path resolved against the wrong start's folder would therefore go unnoticed. Please also cover a later start from a different folder that has its own `notes.md`, handing over that relative name and an absolute path to the first folder's file.

The test should also fail clearly. Today a demo executable that cannot be started passes the exit checks, and a failed ASSERT leaves the warning handler installed, pointing at a destroyed list.

The later start in this test sets its working directory to `folder`, the same folder the running demo's items belong to. It hands over `./notes.md`, and the page is expected to receive the file in that folder. This proves that a relative path becomes absolute, but not whose folder it is resolved against. Each open request probably carries its own folder, since a later start may run anywhere, and that is the property I want to pin down.

The values show the gap. Say the first folder is `work` under the temporary root. If the running window wrongly resolved a later start's `notes.md` against its own start's folder, it would produce `work/notes.md`. Under the present lines the right answer is also `work/notes.md`, so the mistake is invisible. With a second folder `other` that holds its own `notes.md`, the right answer is `other/notes.md` and the wrong one is still `work/notes.md`, so the comparison fails.

Using the same file name in both folders matters. If the name existed only in the second folder, a wrong resolution would probably show up as a refused item and a wait that times out. With the name in both places the wrong file is actually delivered, and the comparison prints the path that came through. That is the more dangerous mistake for a user, and the message is easier to read.

The second later start also hands over `notesPath`, which is absolute and lies outside its own folder. File managers usually pass absolute paths, and this one must arrive unchanged whatever the working directory is. Putting it after the relative name also checks the order within one request. The expected tail of the page's list is therefore `otherNotesPath` followed by `notesPath`.

The page holds four items once the first later start has been delivered, so the new step waits for six and compares everything from index 4 onwards. I keep this in the existing test rather than writing a separate one. A separate test would have to claim the single instance again in the same process, and whether that works is something I would still have to check. The running window, page and socket are already there, and a further start after an earlier one is exactly what a user does.

Running the demo twice would duplicate the `QProcess` setup, so it moves into `runLaterStart`, which takes the folder and the arguments. It keeps the forwarded channels and the 30000 ms limit. It also still waits through `WaitFor` rather than a blocking wait, because the running window answers from this process's event loop. A blocking wait would stop that loop, and the later start would never get its answer.

Moving that code exposes a weakness in the exit checks. When `QProcess` cannot launch the executable at all, its state returns to `NotRunning`, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. With a wrong `DEMO_EXECUTABLE`, the present three checks all pass, and the test goes on to wait for items that can never come. The failure then points at the page instead of the process.

The helper therefore looks at `error()` as well, and returns -1 when the process failed to start, crashed or did not end in time. For the wrong executable, the new comparison with 0 receives -1 and stops the test on the spot. For a normal start it receives the real exit code, so an exit code of 1 from a failed hand-over is still reported as 1. I use ASSERT there, because waiting for the page makes no sense after a start that failed.

The other weakness is the message handler. The test stores the address of its local `warnings` list in `capturedWarnings` and restores the previous handler only near its end. An ASSERT that fails in between returns from the function and skips that cleanup. The list is destroyed, but `captureWarnings` remains installed with a dangling pointer, so the next warning in the process is appended to freed storage. A plain test failure can then turn into a crash somewhere else.

`WarningCapture` ties the cleanup to scope: its constructor sets the pointer and installs the handler, and its destructor undoes both. It takes the list by reference, so the existing `warnings.filter` checks need no change. It is declared after the list, so it is destroyed first and the handler never outlives what it writes to. Restoring by hand before each ASSERT would be fragile, and the additional ASSERTs I am bringing in would make that worse. One small difference is that warnings logged while the window closes are now captured too. They are still forwarded to the previous handler, and the filter checks have already run by then.

The new step sits after the existing refusal checks and before the window closes, so those checks still judge the same starts as today. The test should pin down three things: a relative name belongs to the folder of the start that gave it, an absolute path survives a start from elsewhere, and a later start really ran and ended with 0. The opening comment should mention the folder rule too, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// Links and files handed to the demo: its own start's, then a later start's through the
+// Links and files handed to the demo: its own start's, then those of later starts through the
 // single-instance socket; the demo window forwards them to its page as the message "open", and
-// the page lists them. The later start is the real demo executable, run as a desktop runs it.
+// the page lists them. A later start is the real demo executable, run as a desktop runs it; its
+// relative paths belong to the folder it was started from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Runs the demo executable from folder as a later start and returns its exit code; -1 when it
+// could not be started, crashed or did not end in time.
+int runLaterStart(const QString& folder, const QStringList& arguments) {
+    QProcess later;
+    later.setWorkingDirectory(folder);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QStringLiteral(DEMO_EXECUTABLE), arguments);
+    // The start waits for the running window's answer, which it gives from its event loop.
+    const bool ended = WaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000);
+    // A process that never started reads as a normal exit with code 0.
+    if (!ended || later.error() == QProcess::FailedToStart || later.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later.exitCode();
+}
+
 // Warnings logged while a test runs, for the lines that say what was refused.
 QStringList* capturedWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -26,6 +42,22 @@
         capturedWarnings->append(message);
     previousHandler(type, context, message);
 }
+
+// Captures warnings into a list while it lives. The earlier handler comes back however the test
+// ends, so a failed ASSERT leaves no handler writing into a list that is gone.
+class WarningCapture {
+public:
+    explicit WarningCapture(QStringList& warnings) {
+        capturedWarnings = &warnings;
+        previousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previousHandler);
+        capturedWarnings = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
 
 // The items of every "open" message the page received, in order.
 QStringList openedOnPage(QWebEnginePage* page) {
@@ -42,8 +74,7 @@
     TempEnvironment env;
     TestApplication::Instance()->ShownErrors.clear();
     QStringList warnings;
-    capturedWarnings = &warnings;
-    previousHandler = qInstallMessageHandler(captureWarnings);
+    const WarningCapture capture(warnings);
 
     const QString folder = env.Path(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -66,17 +97,11 @@
     EXPECT_EQ(openedOnPage(page), (QStringList{QStringLiteral("tessavinbundle-demo://first"), notesPath}));
 
     // A later start, from the same folder, with options of its own before its items.
-    QProcess later;
-    later.setWorkingDirectory(folder);
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(QStringLiteral(DEMO_EXECUTABLE),
-                {QStringLiteral("--tray"), QStringLiteral("tessavinbundle-demo://hello?x=1"),
-                 QStringLiteral("./notes.md"), QStringLiteral("https://example.com/elsewhere"),
-                 QStringLiteral("missing.md")});
-    // The start waits for the running window's answer, which it gives from its event loop.
-    ASSERT_TRUE(WaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_EQ(runLaterStart(folder,
+                            {QStringLiteral("--tray"), QStringLiteral("tessavinbundle-demo://hello?x=1"),
+                             QStringLiteral("./notes.md"), QStringLiteral("https://example.com/elsewhere"),
+                             QStringLiteral("missing.md")}),
+              0);
 
     ASSERT_TRUE(WaitFor([&] { return openedOnPage(page).size() == 4; }, 20000))
         << openedOnPage(page).join(' ').toStdString();
@@ -93,8 +118,17 @@
         << warnings.join('\n').toStdString();
     EXPECT_EQ(warnings.filter(QStringLiteral("Open request refused: no such file: missing.md")).size(), 1);
 
-    qInstallMessageHandler(previousHandler);
-    capturedWarnings = nullptr;
+    // Another later start, from a folder with a notes.md of its own: the relative name is that
+    // folder's file, and the absolute path stays the first folder's.
+    const QString otherFolder = env.Path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    env.WriteFile(QStringLiteral("other/notes.md"), "# Other notes\n");
+    const QString otherNotesPath = QDir(otherFolder).absoluteFilePath(QStringLiteral("notes.md"));
+    ASSERT_EQ(runLaterStart(otherFolder, {QStringLiteral("notes.md"), notesPath}), 0);
+    ASSERT_TRUE(WaitFor([&] { return openedOnPage(page).size() == 6; }, 20000))
+        << openedOnPage(page).join(' ').toStdString();
+    EXPECT_EQ(openedOnPage(page).mid(4), (QStringList{otherNotesPath, notesPath}));
+
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(app->ShownErrors.isEmpty());
 }
